The shared dialog code says nothing when things go wrong. An unknown layout name, a missing widget application and a factory that returns null all look like the same null result. A refused or ignored close, a dialog deleted while it runs, and a tagged button left unskinned inside a group box also pass without a trace.

Please make these cases readable from the log, with the dialog and the result code named where they apply. Failures to load and deletion during a run should show by default, while the routine course of a dialog stays quiet until asked for. Results and behaviour must stay as they are.

The place where silence hurts most is loadDialog(). It tests two unrelated conditions in a single if, an unknown name and the absence of a QApplication, and returns nullptr for both. A factory that itself returns null gives a third route to the same result, because the code skips prepare() and returns the null pointer. A caller who gets null can tell only that no dialog came back, so finding the reason means stepping through this function.

The second weak spot is endSheetModal(). It calls finishRun() only when isRunning() is true and applayParam() agrees, and otherwise it simply returns. A press on OK that does nothing can therefore mean that the dialog was never running, or that the subclass refused the values. The existing comment even warns that an override which refuses regardless of the code blocks Cancel too, yet nothing at run time points to such an override.

Two quieter cases belong to the same need. The destructor gives back the shared count when a dialog is deleted while it runs, which keeps the count right but hides a probable mistake in whoever deleted it. And applayAllButtons() descends only into children whose meta-object is exactly QWidget's, so a tagged button inside a group box is never skinned. The author of a new dialog sees a plain button and gets no hint why.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding. Plain qWarning() and qDebug() calls would mix these messages with everything else in the program. The category is called core.ui.dialog and has QtInfoMsg as its default threshold, so warnings and info appear by default and debug messages need a rule such as core.ui.dialog.debug=true.

The levels follow from who has to act. An unknown layout, a factory that returns null, an empty factory at registration and a deletion during a run are probably programming errors, so they are warnings. A missing widget application is different: the contract of loadDialog() allows for it, and a program with only a core application may ask for a dialog and cope with null. That message is info, so it is visible but does not trip a setup that treats warnings as fatal.

Every message about a dialog has to say which dialog it means, and the obvious source, metaObject()->className(), fails in one important place. Inside ~BaseDialog() the subclass part is already gone, so the virtual metaObject() names BaseDialog for every dialog. The deletion warning is exactly the one that needs the real name. I therefore store the layout name on the dialog as a dynamic property, which is still readable in that destructor, and fall back to the class name for a dialog that did not come through loadDialog().

A member for the name would also work, but it would change the class declaration for the sake of log text alone. A dynamic property keeps the matter inside this implementation. Its cost is one property on each loaded dialog and the property change event that Qt sends to it. I set it before prepare(), because prepare() walks the buttons and that walk can already produce messages that should carry the layout name.

For an unknown name, the message also lists the layouts registered so far, since a misspelling is easiest to see next to the right spelling. QHash gives its keys in no fixed order, so I sort them to make two logs comparable. The words "so far" matter: sharedDialog() registers a layout only when its dialog is first asked for, so a name missing from the list may simply not have been registered yet.

Take loadDialog("NoSuchLayout") when only "SampleDialog" is registered. Under the present lines the combined condition is true and the result is nullptr with no output. Under the new lines the result is still nullptr, and a warning names "NoSuchLayout" and lists "SampleDialog". If "SampleDialog" is requested in a program without a QApplication, the result is again nullptr in both versions, but now an info message says that the dialog needs a widget application.

For the second example, take a running dialog whose applayParam() returns false for every code, and press Cancel. Today endSheetModal(2) returns without a word and the dialog stays open. Afterwards it stays open just the same, and with debug enabled the log says that this dialog refuses to close with code 2. If the dialog is not running at all, the message instead says that code 2 is ignored, and applayParam() is still not asked, as before.

I split the condition in endSheetModal() into early returns so that each outcome has its own message. The order of the checks stays the same, and applayParam() is still called exactly once per attempt during a run. The closing message has to come before finishRun(), because a completion may delete the dialog and nothing should touch it afterwards. I print the bare number rather than the words OK or Cancel, since the printing panel ends its dialog with button tags, and a word could mislead there.

Start and end of a run are logged with the value of openedCount after the change. That makes a stuck isOpened() traceable, because one can pair the two messages for each dialog and see which one has no end. An end without a preceding closing message also hints that the dialog was probably hidden by other means, since that route does not need endSheetModal(). These are debug messages, as they describe ordinary use.

The search for unskinned buttons is the only diagnostic with a noticeable cost, because it uses findChildren() on each container that the walk passes over. I check isDebugEnabled() first, so a normal run skips the search. It reports tagged buttons alone: an untagged one was never meant to light up, and complex widgets often contain internal buttons that would only add noise. The walk itself still leaves those containers alone.

A test should install a message handler and check that the unknown layout, the null factory result and the deletion during a run each give one warning, the last with the layout name rather than BaseDialog. With the debug rule set, it should check the refused and the ignored close, and a tagged button in a group box. With default rules it should confirm that an ordinary run logs nothing from this category. The null results and the value of isOpened() should be asserted alongside, so that the diagnostics cannot alter them unnoticed.

@@ -9,7 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +30,45 @@
 // not clear the flag of the one still open under it.
 int openedCount = 0;
 
+// Warnings and info show by default. The ordinary course of a dialog is at debug level, which
+// stays off until a logging rule such as "core.ui.dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDialog, "core.ui.dialog", QtInfoMsg)
+
+// The layout name is kept on the dialog, since in ~BaseDialog() the meta-object no longer names
+// the subclass.
+const char layoutNameProperty[] = "_layoutName";
+
+// What a message calls the dialog: its layout, or its class if loadDialog() did not make it.
+QString nameOf(const BaseDialog *dialog)
+{
+    const QString layout = dialog->property(layoutNameProperty).toString();
+    return layout.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : layout;
+}
+
+// The layouts registered so far, sorted because the hash has no fixed order.
+QStringList layoutNames()
+{
+    QStringList names = layouts().keys();
+    names.sort();
+    return names;
+}
+
+// Reports the tagged buttons in a container that applayAllButtons() does not enter.
+void logUnskinnedButtons(const BaseDialog *dialog, const QWidget *container)
+{
+    // The search is only worth its cost when somebody reads the result.
+    if (!lcDialog().isDebugEnabled())
+        return;
+    const auto buttons = container->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const int tag = ButtonSkin::tag(button);
+        if (tag != 0) {
+            qCDebug(lcDialog) << "dialog" << nameOf(dialog) << "leaves the button with tag" << tag
+                              << "inside" << container->metaObject()->className() << "unskinned";
+        }
+    }
+}
+
 } // namespace
 
 BaseDialog::BaseDialog(QWidget *parent)
@@ -38,26 +80,48 @@
 {
     // A dialog deleted while it runs must still give back its count, since the base destructor can
     // no longer reach this class's runEnded().
-    if (isRunning())
+    if (isRunning()) {
         --openedCount;
+        qCWarning(lcDialog) << "dialog" << nameOf(this)
+                            << "was deleted while running, dialogs open:" << openedCount;
+    }
 }
 
 void BaseDialog::registerLayout(const QString &name, Factory factory)
 {
+    if (!factory)
+        qCWarning(lcDialog) << "layout" << name << "is registered with an empty factory";
+    else if (layouts().contains(name))
+        qCDebug(lcDialog) << "layout" << name << "is registered again, its factory is replaced";
     layouts().insert(name, std::move(factory));
 }
 
 BaseDialog *BaseDialog::loadDialog(const QString &name)
 {
     const auto found = layouts().constFind(name);
+    if (found == layouts().constEnd()) {
+        qCWarning(lcDialog) << "no layout is registered as" << name
+                            << "- registered so far:" << layoutNames();
+        return nullptr;
+    }
     // Widgets need a QApplication; a plain core or GUI application object fails this cast.
-    if (found == layouts().constEnd() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // Callers may run without one on purpose, so this is no warning.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qCInfo(lcDialog) << "dialog" << name << "is not made, it needs a widget application";
         return nullptr;
+    }
     BaseDialog *dialog = (*found)();
+    if (!dialog) {
+        qCWarning(lcDialog) << "the factory of layout" << name << "returned no dialog";
+        return nullptr;
+    }
+    // Set first, so that messages from prepare() can name the layout.
+    dialog->setProperty(layoutNameProperty, name);
     // This waits until the factory has returned, because a virtual initParam() called from the
     // base constructor would not reach the subclass.
-    if (dialog)
-        dialog->prepare();
+    dialog->prepare();
+    qCDebug(lcDialog) << "layout" << name << "made a" << dialog->metaObject()->className()
+                      << "- skinned buttons:" << dialog->buttons().size();
     return dialog;
 }
 
@@ -69,11 +133,13 @@
 void BaseDialog::runStarted()
 {
     ++openedCount;
+    qCDebug(lcDialog) << "dialog" << nameOf(this) << "starts, dialogs open:" << openedCount;
 }
 
 void BaseDialog::runEnded()
 {
     --openedCount;
+    qCDebug(lcDialog) << "dialog" << nameOf(this) << "ended, dialogs open:" << openedCount;
 }
 
 void BaseDialog::prepare()
@@ -102,6 +168,8 @@
             applayButtonAttr(button);
         } else if ((*it)->metaObject() == &QWidget::staticMetaObject) {
             applayAllButtons(static_cast<QWidget *>(*it));
+        } else if (const auto *container = qobject_cast<QWidget *>(*it)) {
+            logUnskinnedButtons(this, container);
         }
     }
 }
@@ -169,11 +237,21 @@
 
 void BaseDialog::endSheetModal(int result)
 {
-    // Outside a run nothing happens, and applayParam() is not asked. During one it sees every
-    // code, Cancel included, so an override that refuses regardless of the code would block Cancel
-    // too.
-    if (isRunning() && applayParam(result))
-        finishRun(result);
+    // Outside a run the code is only logged, and applayParam() is not asked.
+    if (!isRunning()) {
+        qCDebug(lcDialog) << "dialog" << nameOf(this) << "is not running, code" << result
+                          << "is ignored";
+        return;
+    }
+    // During a run applayParam() sees every code, Cancel included, so an override that refuses
+    // regardless of the code would block Cancel too.
+    if (!applayParam(result)) {
+        qCDebug(lcDialog) << "dialog" << nameOf(this) << "refuses to close with code" << result;
+        return;
+    }
+    // Logged before the run ends, because a completion may delete the dialog.
+    qCDebug(lcDialog) << "dialog" << nameOf(this) << "closes with code" << result;
+    finishRun(result);
 }
 
 void BaseDialog::pressOK()
